When a terminal check test fails, its output hardly says why. A wrong verdict is reported as two bare integers without the line's detail, a refused chmod shows only its return value, and the file-mode test reads the first line without making sure there is one. Failures should name the expected and actual verdict with the detail, give the system's reason, and report an empty result cleanly.

Both tests compare verdicts as `int`, because the data columns hold integers and `CheckLine::Verdict` is a scoped enum that QtTest has no text for. A failed `QCOMPARE(int(pin.verdict), verdict)` therefore prints only numbers. `CheckLine::Verdict` declares Ok, Warning and Failed in that order, so if the "0644" row came back Ok, the output would be actual 0 against expected 1, and the reader would have to look up the enum. The `detail` text, which explains the verdict, is printed by the `QVERIFY2` further down, but the verdict comparison returns from the test first, so the explanation is missing exactly when it is needed.

I add a small function that turns the integer into the enumerator's name, and a second one that builds the message from the line's subject, the expected verdict, the actual verdict and the detail. The same "0644" failure then reads "settings file: expected Warning, got Ok:" followed by the detail. Moving the detail checks above the verdict comparison would not help, because a passing detail check prints nothing. A `toString` overload for the enum would give the names but still leave out the detail, so `QVERIFY2` with a composed message suits this better. The condition is the same equality on the same integers, so the check is as strict as before. A value outside the three enumerators falls back to its number.

The chmod step has a similar gap. `QCOMPARE` on its result shows -1 against 0 and drops `errno`. I keep 0 on success and `errno` otherwise, and pass that to `qt_error_string`. If the system refused the change for mode 0644 with EPERM, the present output is just the two numbers, whereas the new message names the path, the octal mode 0644 and the system's text, such as "Operation not permitted". `errno` has to be read in the same expression as the call: the temporary from `QFile::encodeName` is destroyed at the end of that expression, and freeing memory could overwrite `errno`. It also has to be saved before the `QVERIFY2`, whose message argument is built even when the condition holds.

The file-mode test also calls `front()` directly on the returned vector. If the check ever returned no lines, that would be undefined behaviour, probably a crash that takes the remaining rows with it, instead of an ordinary failure. I keep the vector in a local, verify that it is not empty and then bind `file` to its first element. I require only a non-empty result, because `front()` needs no more than that, and an exact count would add an expectation about the row without a file that this test does not need.

The rows and their expected verdicts stay as they are, and a passing run behaves the same. `errno` needs `<cerrno>`, while `qt_error_string` comes with QtCore, which the test already uses. No further test is called for, since the change only affects what the existing ones report on failure.

@@ -6,11 +6,30 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace mirvak;
 
 namespace {
+
+QString verdictName(int verdict) {
+    switch (CheckLine::Verdict(verdict)) {
+    case CheckLine::Verdict::Ok:
+        return QStringLiteral("Ok");
+    case CheckLine::Verdict::Warning:
+        return QStringLiteral("Warning");
+    case CheckLine::Verdict::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString::number(verdict);
+}
+
+// What a wrong verdict prints: both verdicts by name, and the detail that explains the one given.
+QString wrongVerdict(const CheckLine& line, int expected) {
+    return QStringLiteral("%1: expected %2, got %3: %4")
+        .arg(line.subject, verdictName(expected), verdictName(int(line.verdict)), line.detail);
+}
 
 // A PIN stored by an earlier version (four digits, 64 MiB and two passes).
 const char* const kOldHash =
@@ -59,7 +78,7 @@
     const CheckLine& pin = lines.back();
     QCOMPARE(pin.group, QStringLiteral("terminal"));
     QCOMPARE(pin.subject, QStringLiteral("manager PIN"));
-    QCOMPARE(int(pin.verdict), verdict);
+    QVERIFY2(int(pin.verdict) == verdict, qPrintable(wrongVerdict(pin, verdict)));
     QVERIFY2(pin.detail.contains(detail), qPrintable(pin.detail));
 }
 
@@ -84,11 +103,15 @@
         dir.writeFile(QStringLiteral("mirvak.INI"), "[Param]\r\n");
         // chmod runs after the file is written, so the mode is exactly the one tested, whatever
         // the process umask is.
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        const int error = ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(QStringLiteral("chmod of %1 to 0%2: %3")
+                                            .arg(path, QString::number(mode, 8), qt_error_string(error))));
     }
-    const CheckLine file = terminalSettingsCheck(path).front();
+    const std::vector<CheckLine> lines = terminalSettingsCheck(path);
+    QVERIFY2(!lines.empty(), "the check gave no lines");
+    const CheckLine& file = lines.front();
     QCOMPARE(file.subject, QStringLiteral("settings file"));
-    QCOMPARE(int(file.verdict), verdict);
+    QVERIFY2(int(file.verdict) == verdict, qPrintable(wrongVerdict(file, verdict)));
     // The file line's detail starts with the path it checked, whether or not the file exists.
     QVERIFY2(file.detail.startsWith(path), qPrintable(file.detail));
 }
